The clipboard tests check the copied picture only for colours stored as they are. A transparent picture can also hold colours already multiplied by their alpha, and the copying code takes a separate setting for that, but no test here turns it on. If that path broke, transparent pictures would paste too dark or with wrong edges and the tests would still pass. Please cover such pictures in every turn and mirror, when a copy is given up, and all the way to what another program reads from the clipboard. The existing exact comparison for plain colours must stay exact.

The conversion test runs over pictures with and without an alpha plane, and for each of them over four rotations and four mirror combinations. Both calls to `ClipboardImage` in it pass the literal `false` as the third argument. That argument is `premultiplied`, which says that the colours in the store are already multiplied by their alpha. So the turning is tested thoroughly, while one of the function's inputs has only one of its two values.

The declaration of `ClipboardImage` promises three result formats: RGB888 without an alpha plane, ARGB32 with one, and the premultiplied variant of ARGB32 when `premultiplied` is set. The present test only asks whether the result has an alpha channel. Plain and premultiplied ARGB32 both have one, so `hasAlphaChannel` cannot tell them apart. A format check belongs beside it.

The mistake this leaves open shows only in pasted colours. Take a pixel stored as red 20, green 40, blue 80 with opacity 102. If these colours are multiplied by their alpha, the colour a pasting program should receive is 50, 100, 200, because 255 divided by 102 is 2.5. With `false`, the stored bytes count as plain colours and the PNG carries 20, 40, 80, which is much darker. The present lines never pass `true`, so they would not notice if the setting were ignored.

The simplest way to cover the setting in the conversion test is to make it part of the outer loop. I replace the loop over `alpha` with a small table of `alpha` and `premultiplied` pairs holding all four combinations. The rotation and mirror loops inside then apply to each pair, so no separate list of turns is needed. The trace message names the new value, so a failure says which combination it came from.

The pair without alpha but with `premultiplied` set looks odd, but it is worth having. Without an alpha plane there is nothing to undo, and the declared result is RGB888 whatever the setting says. The comparison for this pair can stay exact, because every pixel is opaque and multiplying by full opacity changes nothing.

The expected picture must follow the setting as well. `upright` gets the format `withAlpha`, which is premultiplied ARGB32 or plain ARGB32, and receives the same pixel values as the store. Qt turns and mirrors it as before, and then `convertToFormat` brings it to plain ARGB32. For the plain cases that conversion has nothing to do. For the premultiplied ones it divides the alpha out, which is what the PNG must hold, since PNG stores plain colours.

Premultiplied colours are only valid when no channel is larger than the pixel's opacity. The loop that fills the store has to respect this, and I check its values against its opacities before relying on them; they are small enough that the same bytes serve both readings. A comment next to `upright` records the condition, because someone who later picks brighter test colours would otherwise get puzzling results.

Exact equality is the wrong check after dividing by alpha. The PNG path and Qt's conversion may round differently, and both results would be acceptable. I therefore allow a difference of one per colour channel, but only where there is an alpha plane and the colours are multiplied by it. The opacity passes through unchanged, so it is always compared exactly.

That comparison goes into a helper, `ExpectPixels`, because the conversion test and the clipboard test both need it. It asserts equal sizes first, then compares opacity, red, green and blue for each pixel and prints the position on failure. With a tolerance of zero, this demands the same as the present comparison of whole pixel values. A plain picture that is off by one still fails.

The table test takes its expected colours from Qt's own conversion, which is convenient but not independent. I want one check whose numbers can be verified by hand, and it should cover the whole path through `PictureClipboard`. `CopyPicture` takes the same setting and hands it to work on another thread, so a value lost on the way would not show in a direct call to `ClipboardImage`.

For that I use one row of three pixels whose values divide evenly. Stored 51, 10, 0 at opacity 51 must paste as 255, 50, 0, since the factor is 5. Stored 20, 40, 80 at opacity 102 must paste as 50, 100, 200. Stored 7, 8, 9 at full opacity must paste unchanged. The same bytes are also copied with the setting off, where the stored values themselves are expected. Running both makes it clear that the setting causes the difference.

The row is copied with a quarter turn clockwise, so the expected picture is one pixel wide and three high, with the left pixel on top. This keeps a turn in the end-to-end check without repeating the full set of rotations. The row's 9 bytes of pixels start at the first byte of the store, and the alpha plane is one byte per pixel, so filling both needs only `x`.

I build the `PictureClipboard` directly instead of opening a file in the frame. Through the frame, the test would depend on which decoders deliver premultiplied colours, and that is a different question. The copy finishes through the event loop, so the test waits for `Finished`, requires that it reports success, and then reads the PNG back from the system clipboard. The report callback does nothing, because the status text is not the subject here.

The check that a cancelled conversion returns a null image also sits inside the outer loop, so it now receives the loop's `premultiplied` value. A cancelled copy must yield nothing in either case. `ClipboardPng` gets the `upright` picture in the matching format there, so giving up the PNG is covered for premultiplied input too. Only test code changes, and every check made today is still made with the same strictness.

@@ -37,15 +37,39 @@
     return data != nullptr ? QImage::fromData(data->data(QString::fromLatin1(kPngMimeType)), "PNG") : QImage();
 }
 
+// Compares every pixel: the opacity exactly, each colour channel within
+// `tolerance` (dividing the alpha out of a colour may round either way).
+void ExpectPixels(const QImage& pasted, const QImage& expected, int tolerance)
+{
+    ASSERT_EQ(pasted.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = pasted.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            EXPECT_EQ(qAlpha(got), qAlpha(wanted)) << x << "," << y;
+            EXPECT_NEAR(qRed(got), qRed(wanted), tolerance) << x << "," << y;
+            EXPECT_NEAR(qGreen(got), qGreen(wanted), tolerance) << x << "," << y;
+            EXPECT_NEAR(qBlue(got), qBlue(wanted), tolerance) << x << "," << y;
+        }
+    }
+}
+
 // The picture copied as the view shows it: every quarter turn with every
-// mirror, with and without transparency, compared with Qt's own turn of the
-// picture drawn upright.
+// mirror, with and without transparency, the colours plain and multiplied by
+// their alpha, compared with Qt's own turn of the picture drawn upright.
 TEST(ClipboardImage, TurnedMirroredAndInTheStoresColours)
 {
     constexpr int kWidth = 3;
     constexpr int kHeight = 2;
-    for (const bool alpha : {false, true}) {
-        QImage upright(kWidth, kHeight, QImage::Format_ARGB32);
+    const struct {
+        bool alpha;
+        bool premultiplied;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [alpha, premultiplied] : cases) {
+        // No colour below exceeds its pixel's opacity, so the same bytes are
+        // valid as colours multiplied by their alpha too.
+        const QImage::Format withAlpha = premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+        QImage upright(kWidth, kHeight, withAlpha);
         PxBitmap picture;
         picture.SetDimensions(kWidth, kHeight, 24);
         ASSERT_EQ(picture.CreatePixelStore(), 0);
@@ -71,28 +95,26 @@
             for (const int mirrors : {0, 1, 2, 3}) {
                 const PictureTurn turn{rotation, (mirrors & 1) != 0, (mirrors & 2) != 0};
                 SCOPED_TRACE(testing::Message()
-                             << "alpha " << alpha << ", " << rotation << " degrees, mirrors " << mirrors);
-                const QImage expected =
-                    upright.transformed(QTransform().rotate(rotation)).mirrored(turn.flipHorizontal, turn.flipVertical);
+                             << "alpha " << alpha << ", premultiplied " << premultiplied << ", " << rotation
+                             << " degrees, mirrors " << mirrors);
+                const QImage expected = upright.transformed(QTransform().rotate(rotation))
+                                            .mirrored(turn.flipHorizontal, turn.flipVertical)
+                                            .convertToFormat(QImage::Format_ARGB32);
                 PxBitmap copy;
                 copy.CopyFrom(picture);
                 const std::atomic<bool> cancel{false};
-                const QImage made = ClipboardImage(copy, turn, false, cancel);
+                const QImage made = ClipboardImage(copy, turn, premultiplied, cancel);
+                EXPECT_EQ(made.format(), alpha ? withAlpha : QImage::Format_RGB888);
                 ASSERT_EQ(made.hasAlphaChannel(), alpha);
                 // Through the PNG the clipboard carries, as a pasting program reads it.
                 const QImage pasted =
                     QImage::fromData(ClipboardPng(made, cancel), "PNG").convertToFormat(QImage::Format_ARGB32);
-                ASSERT_EQ(pasted.size(), expected.size());
-                for (int y = 0; y < expected.height(); ++y) {
-                    for (int x = 0; x < expected.width(); ++x) {
-                        EXPECT_EQ(pasted.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-                    }
-                }
+                ExpectPixels(pasted, expected, alpha && premultiplied ? 1 : 0);
             }
         }
         // A copy given up makes nothing.
         const std::atomic<bool> cancelled{true};
-        EXPECT_TRUE(ClipboardImage(picture, {}, false, cancelled).isNull());
+        EXPECT_TRUE(ClipboardImage(picture, {}, premultiplied, cancelled).isNull());
         EXPECT_TRUE(ClipboardPng(upright, cancelled).isEmpty());
     }
 }
@@ -133,6 +155,46 @@
     EXPECT_TRUE(ClipboardPngImage().isNull());
     ASSERT_FALSE(finished.isEmpty());
     EXPECT_FALSE(finished.takeLast().at(0).toBool());
+}
+
+// A transparent picture all the way to the clipboard: colours multiplied by
+// their alpha are pasted as they were before that, plain ones as stored.
+TEST_F(Conveniences, CopyOffersTransparentPicturesInPlainColours)
+{
+    const struct {
+        QRgb stored;
+        QRgb plain;  // `stored` with the alpha divided out
+    } pixels[] = {
+        {qRgba(51, 10, 0, 51), qRgba(255, 50, 0, 51)},
+        {qRgba(20, 40, 80, 102), qRgba(50, 100, 200, 102)},
+        {qRgba(7, 8, 9, 255), qRgba(7, 8, 9, 255)},
+    };
+    constexpr int kWidth = 3;
+    PxBitmap picture;
+    picture.SetDimensions(kWidth, 1, 24);
+    ASSERT_EQ(picture.CreatePixelStore(), 0);
+    ASSERT_EQ(picture.CreateAlphaPlane(), 0);
+    for (int x = 0; x < kWidth; ++x) {
+        std::uint8_t* pixel = picture.Pixels() + 3 * x;
+        pixel[0] = static_cast<std::uint8_t>(qBlue(pixels[x].stored));
+        pixel[1] = static_cast<std::uint8_t>(qGreen(pixels[x].stored));
+        pixel[2] = static_cast<std::uint8_t>(qRed(pixels[x].stored));
+        picture.Alpha()[x] = static_cast<std::uint8_t>(qAlpha(pixels[x].stored));
+    }
+    for (const bool premultiplied : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "premultiplied " << premultiplied);
+        PictureClipboard clipboard(nullptr, [](const QString&) {});
+        QSignalSpy finished(&clipboard, &PictureClipboard::Finished);
+        ASSERT_TRUE(clipboard.CopyPicture(picture, PictureTurn{90, false, false}, premultiplied));
+        ASSERT_TRUE(finished.wait(60000));
+        EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+        // Turned clockwise, the row's left end is on top.
+        QImage expected(1, kWidth, QImage::Format_ARGB32);
+        for (int x = 0; x < kWidth; ++x) {
+            expected.setPixel(0, x, premultiplied ? pixels[x].plain : pixels[x].stored);
+        }
+        ExpectPixels(ClipboardPngImage().convertToFormat(QImage::Format_ARGB32), expected, premultiplied ? 1 : 0);
+    }
 }
 
 // The panel's rows for a photo with camera data, a picture without any, and
